The transcript import tests never open a lesson again after saving imported texts, so nothing proves that a learner finds them there next time. Cover that round trip with a transcript shorter than the lesson, checking both the texts and the mark positions.

An import changes the texts in memory, and the marks file changes when the learner saves. The check against `kLesson`, just before the place where the new case belongs, pins one side of this: the marks file on disk still holds the lesson's own bytes. The opposite outcome, where the learner saves and later opens the recording again, has no case. A fault in reading the saved texts back would therefore go unnoticed here, although keeping those texts is the reason for importing a transcript.

I want the new case to go through the program's own reading of the marks file. Comparing saved bytes with an expected string would show what was written, but not that opening the recording gives the same sentences. The fixture therefore gets a helper, `SaveAndReopen`, which sends `Cmd::SaveMarks`, requires `m_marksDirty` to be 0 and opens `path` again. The check on the flag matters because opening over unsaved marks probably raises a question, and the helper scripts no answer for one. `Import` already clears `yesNoAnswers` at its end, so no stale answer can hide such a question either.

A short transcript is the more telling input. With "First. Second. Third." and a lesson of four sentences, the expected texts after reopening are "First.", "Second.", "Third." and "four". The last one is the lesson's own text, which the import leaves alone, so the case also shows that saving writes the untouched sentence along with the filled ones. A transcript of four sentences would not exercise that mixture. Under the present lines no case exercises this input followed by a save and a reopening.

The marks need a check after reopening too, because they are then rebuilt from the times in the saved file. `ExpectMarksUnmoved` compares them with the positions remembered at the start, so a time that shifts on its way through the file fails the test. I keep the transcript in plain ASCII so that the result does not depend on the encoding the marks file is written in. The program itself needs no change for this.

@@ -52,6 +52,13 @@
         // An answer that was not asked for must not be left to a later question, such as the one
         // on opening another file.
         h.prompts.yesNoAnswers.clear();
+    }
+    // Saves the marks and opens the recording again, so that what a test looks at next was read
+    // from the marks file. No answer is scripted: after a save there is nothing to ask about.
+    void SaveAndReopen() {
+        h.view->OnCommand(Cmd::SaveMarks);
+        ASSERT_EQ(h.view->m_marksDirty, 0);
+        ASSERT_TRUE(h.Open(path));
     }
     QStringList Texts() const {
         QStringList texts;
@@ -173,6 +180,16 @@
     EXPECT_EQ(ReadBytes(echoloop::marks::MarksPathFor(path)), kLesson);
 }
 
+TEST_F(TranscriptImportTest, ReopeningAfterSavingKeepsTheTextsAndTheMarks) {
+    // Three sentences for four marks: the fourth text is still the lesson's own and has to be
+    // saved along with the imported ones.
+    Import("First. Second. Third.");
+    SaveAndReopen();
+    EXPECT_EQ(Texts(), (QStringList{"First.", "Second.", "Third.", "four"}));
+    // The marks now come from the times in the saved file.
+    ExpectMarksUnmoved();
+}
+
 TEST_F(TranscriptImportTest, SwitchedOffTheCommandIsGreyedAndDoesNothing) {
     auto& v = *h.view;
     ICommandTarget::CommandUi ui;
